The model manager tests check the full contents of a session only for the first one. A session made by newSession() is checked for path name, title and updated flag, and a session opened without HOME for its path name alone. So newSession() could carry pens or sheets over from the replaced session and the tests would still pass.

Please hold every new session these tests make to the same full expectations. Also cover a session replaced after ink was drawn, including while the pen is still down: old ink stays with the old session, new ink goes to the new one.

The complete description of a new session stands in FirstSessionIsEmptyAndNamedInHome: the path name, the default-path flag, the updated flag, the empty pens, five metadata entries, and one folder with the id "default", the name "My Folder" and no worksheets. All of that is asserted inline on the session that the fresh model manager starts with. No other test can reuse it, because it is the body of one test.

NewSessionTakesTheSmallestFreeNumber is where newSession() is exercised, and it asks much less. After the first call it checks the path name, META-TITLE and isUpdated(). After the second call it checks only the path name. NewSessionWithoutHomeUsesTheCurrentFolder compares one path name and stops there.

A concrete case shows the weakness. With files 1 and 3 present, the second session must be called "Halvern Inkora2.pelx". Suppose newSession() gave it the right name, title and flag, but handed over the pen map of the session it replaces. The present checks on the second session would all pass. With the full set of expectations, the check that getPens() is empty would fail as soon as the old session has a pen. The same reasoning applies to a worksheet left in the default folder, or to a missing META-AUTHOR entry.

The example also shows that stricter checks alone are not enough. In the numbering test nothing is drawn before newSession(), so the old pen map is empty, and a shared map would look like a fresh one. The expectations need a scenario in which the replaced session really holds something. That calls for two things: one reusable statement of what a new session holds, and tests that draw before they replace the session.

For the first part I move the inline block into a helper, expectNewSession, which takes the session, its expected directory and its file name. Copying the block into the other tests would also work, but then the five metadata keys and the folder name would have to be kept in step in several places. I build the expected path as the directory, a slash and the name, and compare META-TITLE with the name alone. For the first session this gives the same two expected texts as today: folder() followed by "/Halvern Inkora1.pelx", and "Halvern Inkora1.pelx".

A shared helper makes failures harder to locate, because every message points to the helper's own lines. Two calls in the numbering test even expect the same path name, so the path would not tell them apart. The helper therefore takes a short text and passes it to SCOPED_TRACE, which prints it with each failure inside that call.

The helper keeps the two fatal assertions, on the session pointer and on the folder count, because the lines after each of them dereference what was checked. In a helper, a fatal assertion returns from the helper and not from the calling test, so I adjust the comment above the folder count. This is acceptable: the failure is still recorded, and the first-session test does nothing after the call. In the numbering test the existing EXPECT_NE on the two session pointers stays where it is.

For the second part I need ink. A small helper, beginStroke, sends a pen status and two positions on printed sheet index 0, and deliberately sends no pen-up. I hand the messages to process and not to workQ, so no worker and no polling are needed. ModelMgr.h describes the overload for the base message pointer as the worker's step behind its gate. I convert each message to PROTO::MessagePtr for that reason: a PenCoordinatePtr would select the narrower overload and might skip part of that step. I also connect the dongle first, so that the setting is the one in which pen data normally counts.

The first ink test draws with pen 7, which creates sheet "A 1", and then calls newSession(). Nothing has been saved, so number 1 is still free and the new session must again be "Halvern Inkora1.pelx", this time checked in full. getPen(7) and sheet("A 1") must both come back empty, because those queries answer for the open session.

The same test then looks at the session that was replaced. It must still be marked updated, still list pen 7, and still hold exactly one worksheet, which must be the same object that the model returned before the replacement. Comparing the pointer is stricter than comparing the sheet's id, since a copy or a newly made empty sheet would carry the same id. I fetch the folder with at("default"), so a missing folder fails the test with an exception instead of dereferencing the end of the map.

The second ink test covers the open stroke, which is the more delicate case. Each pen keeps a record of its last mark, and a stroke that is open when the session changes could lead later positions back to the old sheet. The test begins a stroke, replaces the session without a pen-up, and begins another stroke with the same pen. The new session must have its own "A 1" sheet with at least one mark, its own pen object for pen 7, and a set updated flag. The old sheet must have as many marks as before.

In that test I clear the updated flag of the old session after it is replaced. The first stroke should have set the flag already, so without the clearing a later event that wrongly marked the old session would leave no trace. I compare the old number of marks with the number after the new stroke and do not fix it at 1, because how positions are grouped into marks is a matter for the pen event tests.

The test without HOME gains the full check with "." as the directory, so it expects "./Halvern Inkora2.pelx" as it does now and also the matching title. It then creates file 2 and calls newSession(), which must give "./Halvern Inkora3.pelx". That shows that the current folder is searched for a later session too, not only when the manager starts. Both files go into folder(), which is the current folder after the chdir call, so the test still writes only to its private folder.

No existing expectation gets weaker. Those of the first session move into the helper unchanged in meaning, and the three on the second session are contained in it. The check that choosing a name creates no file stays, as do the checks that the first session keeps its flag and its folder. The opening comment of the file lists what the tests cover, so it should also mention what a new session holds and what stays with the one it replaces.

@@ -1,6 +1,7 @@
 /*
  * Exercises the model manager through its one shared instance: how a new session gets its name,
- * how the worker is started and stopped, and what messages do to the session. Messages reach the
+ * what it holds, what stays with the session it replaces, how the worker is started and stopped,
+ * and what messages do to the session. Messages reach the
  * model in two ways. Those handed to workQ are applied later by the worker, so such tests poll
  * with eventually before they check anything; those handed to process take effect before the call
  * returns. Files and environment are prepared before the instance is asked for its session,
@@ -46,13 +47,14 @@
     std::ofstream(path) << "x";
 }
 
-}  // namespace
-
-TEST_F(ModelMgrTest, FirstSessionIsEmptyAndNamedInHome)
-{
-    const PEL::SessionPtr session = ModelMgr::getInstance()->getSession();
+// Everything a session holds before anything is written in it. Several tests come here, so the
+// trace tells which session failed.
+void expectNewSession(const std::string& which, const PEL::SessionPtr& session,
+                      const std::string& directory, const std::string& name)
+{
+    SCOPED_TRACE(which);
     ASSERT_TRUE(session);
-    EXPECT_EQ(folder() + "/Halvern Inkora1.pelx", session->getPathname());
+    EXPECT_EQ(directory + "/" + name, session->getPathname());
     EXPECT_TRUE(session->isDefaultPathname());
     EXPECT_FALSE(session->isUpdated());
     EXPECT_TRUE(session->getPens()->empty());
@@ -61,14 +63,14 @@
     // Title, date, author, company and attendees: the last three must be present even though they
     // are empty.
     EXPECT_EQ(5u, metadata->size());
-    EXPECT_EQ("Halvern Inkora1.pelx", item(metadata, "META-TITLE"));
+    EXPECT_EQ(name, item(metadata, "META-TITLE"));
     EXPECT_EQ(localDate(), item(metadata, "META-DATE"));
     EXPECT_EQ("", item(metadata, "META-AUTHOR"));
     EXPECT_EQ("", item(metadata, "META-COMPANY"));
     EXPECT_EQ("", item(metadata, "META-ATTENDEES"));
 
     const PEL::FolderMapPtr folders = session->getFolders();
-    // Must stop the test on failure, since the next line dereferences the first entry.
+    // Must return on failure, since the next line dereferences the first entry.
     ASSERT_EQ(1u, folders->size());
     const PEL::FolderPtr folder = folders->begin()->second;
     EXPECT_EQ("default", folder->getId());
@@ -76,6 +78,23 @@
     EXPECT_TRUE(folder->getWorksheets()->empty());
 }
 
+// Writes on the first printed sheet, "A 1", and leaves the pen down. The messages are converted to
+// the base pointer so that process takes the same step as the worker.
+void beginStroke(const ModelMgrPtr& model, PROTO::PenId penId)
+{
+    model->process(PROTO::MessagePtr(penStatus(penId, 1, 2, 3, 4)));
+    model->process(PROTO::MessagePtr(positionOnSheet(penId, 0, 10, 10)));
+    model->process(PROTO::MessagePtr(positionOnSheet(penId, 0, 12, 12)));
+}
+
+}  // namespace
+
+TEST_F(ModelMgrTest, FirstSessionIsEmptyAndNamedInHome)
+{
+    expectNewSession("the first session", ModelMgr::getInstance()->getSession(), folder(),
+                     "Halvern Inkora1.pelx");
+}
+
 TEST_F(ModelMgrTest, NewSessionTakesTheSmallestFreeNumber)
 {
     touch(folder() + "/Halvern Inkora1.pelx");
@@ -91,19 +110,66 @@
     EXPECT_TRUE(model->newSession());
     const PEL::SessionPtr second = model->getSession();
     EXPECT_NE(first, second);
-    EXPECT_EQ(folder() + "/Halvern Inkora2.pelx", second->getPathname());
-    EXPECT_EQ("Halvern Inkora2.pelx", item(second->getMetadata(), "META-TITLE"));
-    EXPECT_FALSE(second->isUpdated());
+    expectNewSession("the gap", second, folder(), "Halvern Inkora2.pelx");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/Halvern Inkora2.pelx"))
         << "choosing the name creates no file";
 
     // Nothing was written, so the next new session picks the same name.
     EXPECT_TRUE(model->newSession());
-    EXPECT_EQ(folder() + "/Halvern Inkora2.pelx", model->getSession()->getPathname());
+    expectNewSession("the gap again", model->getSession(), folder(), "Halvern Inkora2.pelx");
 
     // The replaced session stays whole for whoever still holds it.
     EXPECT_TRUE(first->isUpdated());
     EXPECT_EQ(1u, first->getFolders()->size());
+}
+
+TEST_F(ModelMgrTest, NewSessionLeavesTheInkToTheReplacedOne)
+{
+    const ModelMgrPtr model = ModelMgr::getInstance();
+    connectDongle();
+    beginStroke(model, 7);
+    const PEL::SessionPtr first = model->getSession();
+    const PEL::WorksheetPtr written = sheet("A 1");
+    ASSERT_TRUE(written);
+
+    EXPECT_TRUE(model->newSession());
+    // The first session was never saved, so its number is still free.
+    expectNewSession("after ink", model->getSession(), folder(), "Halvern Inkora1.pelx");
+    EXPECT_FALSE(model->getPen(7));
+    EXPECT_FALSE(sheet("A 1"));
+
+    EXPECT_TRUE(first->isUpdated());
+    EXPECT_EQ(1u, first->getPens()->count(7));
+    const PEL::WorksheetMapPtr kept = first->getFolders()->at("default")->getWorksheets();
+    ASSERT_EQ(1u, kept->size());
+    // The very sheet that was written on, not a new one of the same name.
+    EXPECT_EQ(written, kept->begin()->second);
+}
+
+TEST_F(ModelMgrTest, OpenStrokeDoesNotReachIntoTheReplacedSession)
+{
+    const ModelMgrPtr model = ModelMgr::getInstance();
+    connectDongle();
+    beginStroke(model, 7);
+    const PEL::SessionPtr first = model->getSession();
+    const PEL::PenPtr pen = model->getPen(7);
+    const PEL::WorksheetPtr written = sheet("A 1");
+    ASSERT_TRUE(written);
+    const size_t marks = written->getMarks()->size();
+
+    EXPECT_TRUE(model->newSession());
+    // Cleared, so that the flag shows whether new ink still marks the old session.
+    first->setUpdated(false);
+    // No pen-up came in between: the pen's stroke was still open when the session was replaced.
+    beginStroke(model, 7);
+    const PEL::WorksheetPtr rewritten = sheet("A 1");
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(written, rewritten);
+    EXPECT_NE(pen, model->getPen(7));
+    EXPECT_FALSE(rewritten->getMarks()->empty());
+    EXPECT_TRUE(model->getSession()->isUpdated());
+    EXPECT_EQ(marks, written->getMarks()->size());
+    EXPECT_FALSE(first->isUpdated());
 }
 
 TEST_F(ModelMgrTest, NewSessionWithoutHomeUsesTheCurrentFolder)
@@ -113,7 +179,11 @@
     unsetenv("HOME");
     ASSERT_EQ(0, chdir(folder().c_str()));
     touch(folder() + "/Halvern Inkora1.pelx");
-    EXPECT_EQ("./Halvern Inkora2.pelx", ModelMgr::getInstance()->getSession()->getPathname());
+    const ModelMgrPtr model = ModelMgr::getInstance();
+    expectNewSession("first without HOME", model->getSession(), ".", "Halvern Inkora2.pelx");
+    touch(folder() + "/Halvern Inkora2.pelx");
+    EXPECT_TRUE(model->newSession());
+    expectNewSession("second without HOME", model->getSession(), ".", "Halvern Inkora3.pelx");
 }
 
 // Passes by returning: a stop that waited for a worker that isn't there would hang or abort the
